The GARS grid already knows the whole row and column number of each cell it labels. It still turns them into degrees, and the naming code then has to recover band, quadrant and keypad from minutes in floating point. The three cell sizes are also spelled out separately wherever they matter. This makes the naming hard to check and dependent on a tiny rounding margin.

Please have the grid name its cells from their whole numbers, with the cell sizes described in one place. Names, cell sizes, lines and colours must stay as they are, except for names of points within floating-point rounding of a cell edge.

The GARS plan walks integer rows `r` and columns `c`, so it knows exactly which cell it is labelling. It then computes `lon0` and `lat0` from those integers and passes them to `GetGARSName`, which converts them to minutes, adds `kGARSNudge` and divides the integers back out. The nudge is needed mainly because of this round trip. A corner such as `c * s - 180.0` with `s` equal to 1/12 is not exact in a double, so without the margin it could truncate into the neighbouring cell.

The recovery inside `GetGARSName` is also long for what it does. It truncates by 30 minutes, subtracts, truncates by 15, subtracts again and truncates by 5, separately for each axis. Each of the last two stages has a range check that leaves `cQuadrant` or `cKeypad` at `'\0'`, and the `append` lambda skips such a character. If a range check ever failed, the result would be a shorter name that still looks valid, which is a poor way to report an arithmetic slip.

The cell sizes are scattered as well. `kGARS5`, `kGARS15` and `kGARS30` are separate constants, their pixel limits are two more, `GetGARSCellSize` picks between them with a chain of ifs, and `GetGARSName` compares against two of them again to decide how many characters to add. Nothing states that a quadrant is three keypad cells wide or that a 30-minute area is six, although both facts drive the naming.

I want one unit for everything: the 5-minute keypad cell, counted from longitude -180 and latitude -90. There are 4320 of them round the world and 2160 from pole to pole. With a keypad index `n` on one axis, the area is `n / 6`, the quadrant half is `n % 6 / 3` and the keypad third is `n % 3`. These are integer operations on non-negative numbers, so every digit is in range by construction and the `'\0'` fallbacks have no purpose any more.

The sizes go into a small table, finest first, holding the size in degrees, the pixel size below which it is used, and how many keypad cells make one side. The coarsest entry has an infinite limit. `GetGARSCellSize` has already rejected pixel sizes that are not finite and positive, so a walk that advances while the pixel size is at or above the limit always stops at a valid entry. A pixel size of exactly 1/1024 still gives 0.25, because today's test is a strict less-than and the walk moves on at equality.

I considered keeping the minute arithmetic and only tidying it into helpers. That would shorten the function but leave the plan depending on the nudge for cells whose indices it already has. I also considered passing cell centres instead of corners from the plan, which would avoid the edges altogether. It still goes through floating point to recover a known integer, though, and it leaves the repeated size comparisons in place. Naming from indices removes the cause.

`GetGARSName` has to stay, because the benchmark calls it for individual points and the tests check it directly. It keeps its range handling and then needs only one conversion per axis from degrees to a keypad index. The nudge remains there, since a caller can still pass a computed corner such as `c * kCell5 - 180.0`. The index is limited to the last cell of the axis, which does the job of the present clamps on `nCol` and `nRow`: a longitude that rounds up to the far edge still gets the last band at its far side.

Take the point (0.3, 0.3) with the 5-minute size. The present code gets about 10818 minutes of longitude, so `nCol` is 360, `rx` is about 18, `qx` is 1 and `kx` is 0. Latitude gives about 5418 minutes, `nRow` 180, `qy` 1 and `ky` 0, and the name is 361HN27. With indices, the point is keypad cell 2163 across and 1083 up. Those give band 361, row 180 with the letters H and N, quadrant 2 and keypad 7, so the name is again 361HN27.

Now take a cell just west of the antimeridian, at column -1 and row 0 with 15-minute cells. Today `lon0` is -180.25, which is brought round to 179.75, and the result is 720AA4. In the plan I wrap -1 into 1439 of 1440 columns and multiply by three to get keypad column 4317. That is area 719, hence band 720, in the eastern half of the southern row of quadrants, so it is 720AA4 too. The wrap has to handle a negative remainder, because C++ division truncates toward zero.

The quadrant and keypad tables can become arithmetic without changing any digit. Quadrants read 1 2 over 3 4 with north at the top, so the digit is 1 plus twice the distance from the top row plus the column. Keypads read 1 2 3, 4 5 6, 7 8 9 in the same way with a step of three. I checked these formulas against the entries of `kQuadrants` and `kKeys`, including the corners: south-west gives 3 and 7, and north-east gives 2 and 3.

The equator and prime meridian tests in the GARS plan can use the indices as well: the equator is the row where `2 * r == nRows`, and the meridian is the column where `2 * c == nCols`. This selects the same lines as comparing the computed degrees with zero. The column must not be wrapped for this test, because today only the line at longitude 0 itself is yellow, not the one a whole turn away. The line and label positions keep their present degree expressions, so the world points do not move.

One tiny difference is possible in `GetGARSName`. Dividing total minutes by 5 in one step can round differently from two successive subtractions when the nudged value lies one representable step below an edge. That concerns points about 5e-11 minutes short of an edge, where the nudge already makes the choice arbitrary. Cell corners and ordinary points are far enough from that for both ways to agree. For a view very many turns away from the origin, the plan's names become more dependable, because they no longer rest on rounded degrees.

A size that is none of the three gives a five-character name today, because neither comparison matches. The lookup by size therefore has to fall through to the 30-minute entry, which adds neither the quadrant nor the keypad digit. The static assertion on the 5-minute size also stays, now on the table entry, because callers still identify that size by exact equality with the double nearest 1/12.

Tests should pin down that the plan's label texts equal `GetGARSName` at the cell centres for all three sizes, in a view across the antimeridian and in one that reaches a pole. For `GetGARSName` itself, the useful cases are the first and last cells, latitude 90, a longitude just under 180, and an unlisted size. The pixel limits 1/1024 and 1/512 need a check at the value and just below it. The existing tests of names and plans probably cover much of this, and they should pass without changes.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Veltrane::QOV::TACCHART {
 
@@ -24,13 +25,27 @@
 constexpr double kCoarsestInterval = 10.0;  // degrees
 constexpr double kIntervalPixels = 256.0;
 
-// GARS cells (degrees) and the pixel sizes (degrees a pixel) where they change.
-constexpr double kGARS30 = 0.5;
-constexpr double kGARS15 = 0.25;
-constexpr double kGARS5 = 1.0 / 12.0;
-static_assert(kGARS5 == 0.08333333333333333, "the 5-minute cell size is compared exactly");
-constexpr double kGARSBelow5 = 1.0 / 1024.0;
-constexpr double kGARSBelow15 = 1.0 / 512.0;
+// GARS is counted in keypad cells of 5 minutes from (-180, -90): 3 along the
+// side of a quadrant, 6 along the side of a 30-minute area.
+constexpr double kGARSKeypadMinutes = 5.0;
+constexpr int64_t kGARSQuadrantKeypads = 3;
+constexpr int64_t kGARSAreaKeypads = 6;
+constexpr int64_t kGARSColumns = 4320, kGARSRows = 2160;  // keypad cells round the world, pole to pole
+constexpr int64_t kGARSLetters = 24;                      // A..Z without I and O
+
+/// One cell size of the GARS grid.
+struct tagGARSLevel {
+    double dSize;      // degrees
+    double dBelow;     // used for pixel sizes (degrees a pixel) below this
+    int64_t nKeypads;  // keypad cells along a side
+};
+/// Finest first; the last one takes every larger pixel size.
+constexpr tagGARSLevel kGARSLevels[] = {
+    {1.0 / 12.0, 1.0 / 1024.0, 1},
+    {0.25, 1.0 / 512.0, kGARSQuadrantKeypads},
+    {0.5, std::numeric_limits<double>::infinity(), kGARSAreaKeypads},
+};
+static_assert(kGARSLevels[0].dSize == 0.08333333333333333, "the 5-minute cell size is compared exactly");
 constexpr double kGARSBelowNames = 1.0 / 256.0;
 constexpr int kGARSNameMax = 7;
 constexpr double kGARSNudge = 5e-11;            // minutes, against rounding down at a cell edge
@@ -143,6 +158,60 @@
     return static_cast<char>('A' + nIndex);
 }
 
+/// The GARS level of cells of dSize degrees; the 30-minute one for a size
+/// that is none of the three.
+const tagGARSLevel& GARSLevelOfSize(double dSize)
+{
+    const tagGARSLevel* p = kGARSLevels;
+    while (p->dSize != dSize && p->nKeypads < kGARSAreaKeypads)
+        ++p;
+    return *p;
+}
+
+/// The keypad cell that holds a point dDegrees (not negative) past the first
+/// edge of an axis of nCount cells. A point just under the far edge can round
+/// onto it: it stays in the last cell.
+int64_t GARSKeypadIndex(double dDegrees, int64_t nCount)
+{
+    const double dMinutes = dDegrees * 60.0 + kGARSNudge;
+    return std::min(static_cast<int64_t>(dMinutes / kGARSKeypadMinutes), nCount - 1);
+}
+
+/// nIndex brought into 0 .. nCount - 1 by whole turns.
+int64_t WrapIndex(int64_t nIndex, int64_t nCount)
+{
+    const int64_t n = nIndex % nCount;
+    return n < 0 ? n + nCount : n;
+}
+
+/// The name of the cell of `level` that holds the keypad cell (nX, nY), which
+/// lies inside the world: the band number in three digits, two letters for
+/// the row, then the quadrant and the keypad digit where the cells are that small.
+XString GARSCellName(int64_t nX, int64_t nY, const tagGARSLevel& level)
+{
+    const int64_t nBand = nX / kGARSAreaKeypads + 1, nRow = nY / kGARSAreaKeypads;
+    char buf[kGARSNameMax + 1];
+    int len = 0;
+    buf[len++] = static_cast<char>('0' + nBand / 100);
+    buf[len++] = static_cast<char>('0' + nBand / 10 % 10);
+    buf[len++] = static_cast<char>('0' + nBand % 10);
+    buf[len++] = GARSLetter(nRow / kGARSLetters);
+    buf[len++] = GARSLetter(nRow % kGARSLetters);
+    if (level.nKeypads < kGARSAreaKeypads) {
+        // From the north: 1 2, 3 4.
+        const int64_t qx = nX % kGARSAreaKeypads / kGARSQuadrantKeypads;
+        const int64_t qy = nY % kGARSAreaKeypads / kGARSQuadrantKeypads;
+        buf[len++] = static_cast<char>('1' + 2 * (1 - qy) + qx);
+    }
+    if (level.nKeypads < kGARSQuadrantKeypads) {
+        // From the north: 1 2 3, 4 5 6, 7 8 9.
+        const int64_t kx = nX % kGARSQuadrantKeypads, ky = nY % kGARSQuadrantKeypads;
+        buf[len++] = static_cast<char>('1' + 3 * (2 - ky) + kx);
+    }
+    buf[len] = '\0';
+    return XString(buf);
+}
+
 }  // namespace
 
 XTacchartLayerGrid::XTacchartLayerGrid() = default;
@@ -229,11 +298,11 @@
     if (!(std::isfinite(dPixelSize) && dPixelSize > 0.0))
         return 0.0;
     bNames = dPixelSize < kGARSBelowNames;
-    if (dPixelSize < kGARSBelow5)
-        return kGARS5;
-    if (dPixelSize < kGARSBelow15)
-        return kGARS15;
-    return kGARS30;
+    const tagGARSLevel* p = kGARSLevels;
+    // Ends: the last level's limit is infinite, the pixel size is not.
+    while (dPixelSize >= p->dBelow)
+        ++p;
+    return p->dSize;
 }
 
 XString XTacchartLayerGrid::FormatLatitude(double dLat)
@@ -275,63 +344,8 @@
             dLon += 360.0;
         dLon -= 180.0;
     }
-    constexpr double kBand = 30.0, kQuadrant = 15.0, kKeypad = 5.0;  // minutes
-    constexpr int64_t kColumns = 720, kRows = 360;
-    const double x = (dLon + 180.0) * 60.0 + kGARSNudge, y = (dLat + 90.0) * 60.0 + kGARSNudge;
-    int64_t nCol = static_cast<int64_t>(std::trunc(x / kBand)), nRow = static_cast<int64_t>(std::trunc(y / kBand));
-    double rx = x - kBand * static_cast<double>(nCol), ry = y - kBand * static_cast<double>(nRow);
-    // A longitude just under 180 or a latitude just under 90 can round onto
-    // the far edge: it stays in the last band, at its far side.
-    if (nCol >= kColumns)
-        nCol = kColumns - 1, rx = kBand - 1e-9;
-    if (nRow >= kRows)
-        nRow = kRows - 1, ry = kBand - 1e-9;
-    const int64_t qx = static_cast<int64_t>(std::trunc(rx / kQuadrant));
-    const int64_t qy = static_cast<int64_t>(std::trunc(ry / kQuadrant));
-    char cQuadrant = '\0';
-    if (qx >= 0 && qx <= 1 && qy >= 0 && qy <= 1) {
-        static constexpr char kQuadrants[2][2] = {{'3', '1'}, {'4', '2'}};  // [qx][qy]
-        cQuadrant = kQuadrants[qx][qy];
-    }
-    const int64_t kx = static_cast<int64_t>(std::trunc((rx - kQuadrant * static_cast<double>(qx)) / kKeypad));
-    const int64_t ky = static_cast<int64_t>(std::trunc((ry - kQuadrant * static_cast<double>(qy)) / kKeypad));
-    char cKeypad = '\0';
-    if (kx >= 0 && kx <= 2 && ky >= 0 && ky <= 2) {
-        static constexpr char kKeys[3][3] = {{'7', '4', '1'}, {'8', '5', '2'}, {'9', '6', '3'}};  // [kx][ky]
-        cKeypad = kKeys[kx][ky];
-    }
-    const int64_t nFirst = nRow / 24, nSecond = nRow - 24 * nFirst;
-    // The band number with at least three digits ("00%ld", "0%ld", "%ld"),
-    // then the two letters; written by hand, this runs for every cell name.
-    char buf[32];
-    int len = 0;
-    int64_t n = nCol + 1;
-    if (n < 1)
-        return XString();  // not reached: the longitude was brought into range
-    char digits[20];
-    int nDigits = 0;
-    for (; n > 0; n /= 10)
-        digits[nDigits++] = static_cast<char>('0' + n % 10);
-    for (int k = nDigits; k < 3; ++k)
-        buf[len++] = '0';
-    while (nDigits > 0)
-        buf[len++] = digits[--nDigits];
-    buf[len++] = GARSLetter(nFirst);
-    buf[len++] = GARSLetter(nSecond);
-    buf[len] = '\0';
-    auto append = [&](char c) {
-        if (c != '\0')
-            buf[len++] = c, buf[len] = '\0';
-    };
-    if (dCellSize == kGARS15) {
-        append(cQuadrant);
-    } else if (dCellSize == kGARS5) {
-        append(cQuadrant);
-        append(cKeypad);
-    }
-    if (len > kGARSNameMax)
-        buf[kGARSNameMax] = '\0';
-    return XString(buf);
+    return GARSCellName(GARSKeypadIndex(dLon + 180.0, kGARSColumns), GARSKeypadIndex(dLat + 90.0, kGARSRows),
+                        GARSLevelOfSize(dCellSize));
 }
 
 void XTacchartLayerGrid::PlanDegrees(const XTacchartDrawArgs& args, tagPlan& plan)
@@ -431,32 +445,36 @@
     if (!IndexRange(mn.y, mx.y, -90.0, s, r0, r1) || !IndexRange(mn.x, mx.x, -180.0, s, c0, c1))
         return;
     plan.dStep = s;
+    // Cells of this size from pole to pole and round the world.
+    const tagGARSLevel& level = GARSLevelOfSize(s);
+    const int64_t nRows = kGARSRows / level.nKeypads, nCols = kGARSColumns / level.nKeypads;
 
     for (int64_t r = r0; r <= r1; ++r) {
         const double lat = static_cast<double>(r) * s - 90.0;
-        const bool bEquator = lat == 0.0;
+        const bool bEquator = 2 * r == nRows;
         AddLine(plan, ToWorld(args, mn.x, lat, 0.0), ToWorld(args, mx.x, lat, 0.0), bEquator ? kYellow : kGrey,
                 bEquator ? kWidthMain : kWidthParallel);
     }
     for (int64_t c = c0; c <= c1; ++c) {
         const double lon = static_cast<double>(c) * s - 180.0;
-        const bool bPrime = lon == 0.0;
+        const bool bPrime = 2 * c == nCols;
         AddLine(plan, ToWorld(args, lon, mn.y, kGARSColumnZ), ToWorld(args, lon, mx.y, kGARSColumnZ),
                 bPrime ? kYellow : kGrey, bPrime ? kWidthMain : kWidthParallel);
     }
     if (!bNames)
         return;
 
-    // Cells past a pole have no name: their rows lie outside 0 .. 180 / s - 1.
-    const int64_t nRows = static_cast<int64_t>(std::llround(180.0 / s));
+    // Cells past a pole have no name: their rows lie outside 0 .. nRows - 1.
+    // Columns past the antimeridian take the names of the other side.
     const XVertex2<double> offset(kGARSNameOffsetX, kGARSNameOffsetY), align(0.0, 0.0);
     for (int64_t r = std::max<int64_t>(r0, 0); r <= std::min<int64_t>(r1, nRows - 1); ++r) {
         const double lat0 = static_cast<double>(r) * s - 90.0;
         for (int64_t c = c0; c <= c1; ++c) {
             const double lon0 = static_cast<double>(c) * s - 180.0;
-            const bool bAxis = lat0 == 0.0 || lon0 == 0.0;
-            AddLabel(plan, GetGARSName(lon0, lat0, s), ToWorld(args, lon0 + s / 2.0, lat0 + s / 2.0, kLabelZ),
-                     offset, align, bAxis ? kLabelYellow : kLabelGrey);
+            const bool bAxis = 2 * r == nRows || 2 * c == nCols;
+            AddLabel(plan, GARSCellName(WrapIndex(c, nCols) * level.nKeypads, r * level.nKeypads, level),
+                     ToWorld(args, lon0 + s / 2.0, lat0 + s / 2.0, kLabelZ), offset, align,
+                     bAxis ? kLabelYellow : kLabelGrey);
         }
     }
     plan.fWidthAfterLabels = kWidthThin;
